Saving a setting to config.ini can report success although something is lost. If reading the existing file fails part way, or its bytes are neither valid UTF-8 nor GBK, the incomplete or altered text is written back over the user's file. A section or key name that the file format cannot hold, such as a key containing "=", is also written as if all were well, and the setting cannot be found again. In these cases saving should fail and leave the file untouched. Reading a setting should give empty text when the file cannot be read in full. Values from files with undecodable bytes should stay readable.

Write rebuilds the whole file from what it has just read, so any loss on the way in becomes permanent on the way out. The present code guards one failure there: an existing file that does not open gives false. Two later failures go unnoticed, and in both the caller gets true while the user's file has been damaged.

The first is the read itself. Write passes file.readAll() straight to DecodeFile, and readAll has no way to return an error: after a failure it hands back whatever it has. A config.ini whose second half sits on a bad sector or a dropped network share therefore looks like a shorter file, and that shorter file is what gets saved. Read has the same blind spot with a milder result, because a value cut off in the middle looks like a complete one.

The second is decoding. DecodeFile falls back to QString::fromUtf8 when the bytes are neither valid UTF-8 nor GBK, and its own comment says that invalid sequences become replacement characters. That is sensible for looking up a value, but wrong as the source of a rewrite. Take a file with the lines "[skin]", "name=" followed by the byte 0xFF, and "style=0". Today Write("skin", "style", "1") returns true, and the 0xFF in the name line is replaced by the three UTF-8 bytes of U+FFFD. With the new check it returns false and the 0xFF stays where it is.

I do not want to make DecodeFile itself strict, because ReadIniText probably relies on it to get usable values out of a slightly broken file. In the example above, reading "style" should still give "0". So the strict part becomes DecodeExact, which returns nullopt when neither encoding fits, and DecodeFile keeps the replacement characters as its fallback on top of it. Write calls DecodeExact. Both need the BOM dropped first, so that step moves into the small helper WithoutBom.

Another option is to work on raw bytes and touch just the changed line, which would let Write succeed on such a file. However, Write also turns a GBK file into UTF-8, so it needs the whole text in decoded form, and a new UTF-8 line inside bytes of unknown encoding could make matters worse. Refusing is the honest answer. The cost is that no setting can be saved until someone repairs the file, but a bad byte can be repaired by hand, whereas a replaced one is gone.

For the read, ReadWhole opens the file, takes everything and returns nullopt on failure. Checking file.error() alone is not enough, because a read that gets some bytes before failing may come back short without setting an error. I therefore also compare the byte count with file.size(). The comparison is "less than", so a file that reports size 0 but still delivers content passes. An empty file also passes and gives no lines. Read then returns an empty QString when ReadWhole fails, which is what it already does when the file does not open.

The third gap is in the names. Write rejects names that are empty after trimming and accepts any other. With the key "a=b" and the value "1" it produces the line "a=b=1" and returns true. A reader that takes the text before the first "=" as the key finds "a" with the value "b=1", so the setting is lost and a different one appears. A line break in a name splits the line in the same harmful way, although the code already replaces line breaks in the value with spaces.

I prefer to test the names with SectionName and KeyOf, the functions that classify the lines, instead of a separate list of forbidden characters. If the header does not give back want_section, or new_line does not give back want_key, Write returns false. That should also cover a "]" in the section and a key starting with ";". Two cases need their own test: a line break, which these functions would not notice because they see text that has not been split, and a key starting with "[", which would be taken for a header. The check comes before the file is opened, and the header it builds is reused when a new section is appended.

Callers need no change. The checkout and stock windows already show SettingNotSavedMessage when a write fails, and the server setup chains its writes with &&, so a false stops it. The section and key names they pass are probably all plain constants, which still go through.

Tests should pin down that Write returns false on the 0xFF file, that the bytes on disk are identical afterwards, and that Read still gives "0" for "style". A GBK file should still be accepted and converted. For names, "a=b", ";a", "[a" and "a\nb" as keys and "a]b" as a section should each give false and create no file. A failure in the middle of a read is hard to provoke portably, so I would leave that path to review.

@@ -4,12 +4,14 @@
  * with its own end. SectionName and KeyOf classify lines. ReadIniText returns the first matching
  * key inside a matching section. Write edits or inserts one line in the first matching section and
  * rewrites the whole file through QSaveFile as UTF-8, so a GBK file becomes UTF-8 on its first
- * write.
+ * write. It gives false and leaves the file as it was when the old contents could not be read and
+ * decoded in full, or when a name could not be read back from the line it would make.
  */
 #include "data/IniFile.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <optional>
 #include <vector>
 
 #include "data/Gbk.h"
@@ -25,17 +27,32 @@
   QString end;   // "\r\n", "\n" or "" for a last line without one
 };
 
+// All bytes of the file, or nullopt when it cannot be opened or read to its end.
+std::optional<QByteArray> ReadWhole(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  // readAll returns what it got before a failure, and a short read may set no error.
+  if (file.error() != QFileDevice::NoError || bytes.size() < file.size()) return std::nullopt;
+  return bytes;
+}
+
+// The BOM is dropped here, and Write never puts it back.
+QByteArray WithoutBom(const QByteArray& raw) { return raw.startsWith("\xEF\xBB\xBF") ? raw.mid(3) : raw; }
+
 // The file's text: UTF-8 when valid, otherwise GBK (a file carried over from the
-// Windows version keeps its shop name).
+// Windows version keeps its shop name). nullopt when it is neither.
+std::optional<QString> DecodeExact(const QByteArray& raw) {
+  const QByteArray bytes = WithoutBom(raw);
+  if (IsValidUtf8(bytes)) return QString::fromUtf8(bytes);
+  return GbkToUnicode(bytes);
+}
+
+// The text for looking up a value. When it is neither valid UTF-8 nor GBK, invalid sequences
+// decode as replacement characters, so this text must not be written back.
 QString DecodeFile(const QByteArray& raw) {
-  QByteArray bytes = raw;
-  // The BOM is dropped here, and Write never puts it back.
-  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-  if (IsValidUtf8(bytes)) return QString::fromUtf8(bytes);
-  if (auto gbk = GbkToUnicode(bytes)) return *gbk;
-  // When the text is neither valid UTF-8 nor GBK, invalid sequences decode as replacement
-  // characters.
-  return QString::fromUtf8(bytes);
+  if (const auto exact = DecodeExact(raw)) return *exact;
+  return QString::fromUtf8(WithoutBom(raw));
 }
 
 std::vector<Line> SplitLines(const QString& text) {
@@ -90,9 +107,9 @@
 }  // namespace
 
 QString IniFile::Read(const QString& section, const QString& key) const {
-  QFile file(path_);
-  if (!file.open(QIODevice::ReadOnly)) return QString();
-  return ReadIniText(file.readAll(), section, key);
+  // A value cut off by a failed read would look like a whole one, so it counts as absent.
+  const auto contents = ReadWhole(path_);
+  return contents ? ReadIniText(*contents, section, key) : QString();
 }
 
 QString ReadIniText(const QByteArray& contents, const QString& section, const QString& key) {
@@ -126,17 +143,23 @@
   // Line breaks become spaces, so "a\r\nb" is written as "a  b" on one line.
   clean.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
   const QString new_line = want_key + QLatin1Char('=') + clean;
+  const QString header = QLatin1Char('[') + want_section + QLatin1Char(']');
   const QString crlf = QStringLiteral("\r\n");
+  // Names that Read could not find again are refused: "a=b" would come back as the key "a", and
+  // "[a" as a section.
+  if (want_section.contains(QLatin1Char('\n')) || want_key.contains(QLatin1Char('\n'))) return false;
+  if (SectionName(header) != want_section) return false;
+  if (want_key.startsWith(QLatin1Char('[')) || KeyOf(new_line) != want_key) return false;
 
   std::vector<Line> lines;
-  {
-    QFile file(path_);
-    if (file.exists()) {
-      // A missing file starts from no lines, but an existing unreadable file gives false rather
-      // than being overwritten.
-      if (!file.open(QIODevice::ReadOnly)) return false;
-      lines = SplitLines(DecodeFile(file.readAll()));
-    }
+  // A missing file starts from no lines, but an existing file that cannot be read and decoded in
+  // full gives false, as rewriting it would lose the rest.
+  if (QFile::exists(path_)) {
+    const auto raw = ReadWhole(path_);
+    if (!raw) return false;
+    const auto decoded = DecodeExact(*raw);
+    if (!decoded) return false;
+    lines = SplitLines(*decoded);
   }
 
   qsizetype section_at = -1, last_in_section = -1, key_at = -1;
@@ -172,7 +195,7 @@
   } else {
     // The same holds before a new section is appended at the end of the file.
     if (!lines.empty() && lines.back().end.isEmpty()) lines.back().end = crlf;
-    lines.push_back({QLatin1Char('[') + want_section + QLatin1Char(']'), crlf});
+    lines.push_back({header, crlf});
     lines.push_back({new_line, crlf});
   }
 
